When a guest's connection attempt fails, the lobby calls its failure hook and then always tries to connect again with whatever client the link table holds. If the hook has stopped the link, this can start an attempt on a stopped client. If the hook has joined afresh, the new client gets a second attempt on top of its own. The retry must happen only while the client that was in use before the hook is still running. Once the guest has connected, a late failure must neither call the failure hook nor start another attempt. Ordinary retries stay as they are.

The NETPAIR_CONNECTION_FAILED listener in join logs the failure, calls the failed hook if there is one, and then calls autoConnect on LAN_TABLE.client if that pointer is set. The pointer is read after the hook returns. The hook belongs to the lobby screen and may do anything, including stopping the link or starting another one, so the client found afterwards need not be the one whose attempt has just failed.

Two cases go wrong. If the hook calls stopLink, the link is no longer a running client, and the only thing that prevents a new attempt is LAN_TABLE.client being empty. The link table records whether a client runs in isClient, separately from the pointer, so a non-null pointer does not prove that the client is running. If the hook calls join again, the inner call makes a fresh client and starts its first attempt. The outer listener then resumes, finds the fresh client in the table and calls autoConnect on it as well.

The second case is the more harmful one, because each autoConnect call is one whole attempt that ends in either connected or failed. With two attempts on one client, one can succeed and the other can fail afterwards. The connected listener removes only NETPAIR_CONNECTED, so the failure listener is still registered at that point. It would run the failed hook for a guest that is already connected and then start yet another attempt.

For the retry, I take a copy of LAN_TABLE.client before calling the hook. After the hook, I call autoConnect only if that same client is still in the table and lan_isClient() is true. Checking lan_isClient() alone would not be enough, because after a nested join a client does run, just a different one. Comparing pointers alone would miss a stopped client that is still in the table. Holding the shared_ptr during the call also means that a new client cannot be allocated at the old address and pass for the old one.

For the late failure, the connected listener should also remove the failure listener that the same join registered. Removing it by name alone would be too broad: if other code has since recorded its own listener for NETPAIR_CONNECTION_FAILED, that one would be lost. awaitScene already solves the same problem for NETPAIR_RECEIVED by comparing the recorded id with its own before removing anything. I move that comparison into a small helper that both places use, and listen returns the id it registered so that join can pass it on. An alternative is a shared connected flag that the failure listener reads, but that would leave a useless listener registered.

Take a failed hook that calls join once, on the first failure. Today the fresh client receives two autoConnect calls, one from the inner join and one from the outer listener. With the check, the outer listener sees that its copy differs from LAN_TABLE.client, so the fresh client receives only the inner call. With an empty hook, or one that only updates the menu, the copy still matches and the client still runs, so one failure leads to exactly one further attempt, as it does now.

The order inside the connected listener needs some care. The hook is already copied into a local variable before any listener is removed, because removal may free the captures. I remove the failure listener before NETPAIR_CONNECTED, so the captured id is read while the listener that holds it is certainly still registered. The hook still runs last, so a hook that joins again from there records new listeners that nothing removes afterwards. In awaitScene the condition for removal is the same as before, so a listener recorded by the game screen is still left alone.

Tests should count autoConnect calls after a dispatched failure for three hooks: one that does nothing, one that stops the link and one that joins again. Another should dispatch connected and then failed, and check that neither the failed hook nor autoConnect runs. A last one should record a foreign NETPAIR_CONNECTION_FAILED listener before the connected event and check that it survives. The public functions keep their signatures, so the lobby screens need no change.

@@ -14,8 +14,25 @@
 namespace {
 
 // Registers the listener and records it with the glue, in that order.
-void listen(const char* name, std::function<void(const eng::Event&)> fn) {
-  lan_addEvent(name, eng::events().add(name, std::move(fn)));
+// Returns its handle, for removeOwn.
+eng::ListenerId listen(const char* name, std::function<void(const eng::Event&)> fn) {
+  const eng::ListenerId id = eng::events().add(name, std::move(fn));
+  lan_addEvent(name, id);
+  return id;
+}
+
+// Removes the listener `id` of the event, unless another one has been
+// recorded in its place; that one stays.
+void removeOwn(const char* name, eng::ListenerId id) {
+  const auto recorded = LAN_TABLE.events.find(name);
+  if (recorded != LAN_TABLE.events.end() && recorded->second == id)
+    lan_removeEvent(name);
+}
+
+// Whether the link still runs on this very client: it was neither stopped
+// nor replaced by a fresh one.
+bool stillRuns(const std::shared_ptr<LanClient>& client) {
+  return client && lan_isClient() && LAN_TABLE.client == client;
 }
 
 }  // namespace
@@ -47,14 +64,20 @@
 
 void join(GuestHooks hooks) {
   lan_makeClient();
-  listen(NETPAIR_CONNECTION_FAILED, [failed = hooks.failed](const eng::Event&) {
-    eng::logLine("connection failed, redisplay manu");
-    if (failed) failed();
-    if (LAN_TABLE.client) LAN_TABLE.client->autoConnect();
-  });
-  listen(NETPAIR_CONNECTED, [connected = hooks.connected](const eng::Event&) {
+  const eng::ListenerId retry =
+      listen(NETPAIR_CONNECTION_FAILED, [failed = hooks.failed](const eng::Event&) {
+        eng::logLine("connection failed, redisplay manu");
+        // The hook may stop the link or join afresh; a fresh client has
+        // already started its own attempt.
+        const auto client = LAN_TABLE.client;
+        if (failed) failed();
+        if (stillRuns(client)) client->autoConnect();
+      });
+  listen(NETPAIR_CONNECTED, [connected = hooks.connected, retry](const eng::Event&) {
     eng::logLine("connected");
     const auto then = connected;
+    // A connected guest tries no more, even if a failure still comes in.
+    removeOwn(NETPAIR_CONNECTION_FAILED, retry);
     lan_removeEvent(NETPAIR_CONNECTED);
     if (then) then();
   });
@@ -68,9 +91,7 @@
     if (!lan_openSceneFromHost(ev.data["message"])) return;
     // The game screen opened at once and recorded its own listener in this
     // one's place; only this one goes, never the screen's.
-    auto recorded = LAN_TABLE.events.find(NETPAIR_RECEIVED);
-    if (recorded != LAN_TABLE.events.end() && recorded->second == *self)
-      lan_removeEvent(NETPAIR_RECEIVED);
+    removeOwn(NETPAIR_RECEIVED, *self);
   });
   lan_addEvent(NETPAIR_RECEIVED, *self);
 }
